In the queue, a track whose artist tag credits a guest, such as "A feat. B", shows no downloaded album cover even when the cover is already in the art cache under the album's main artist. The rest of the album shows it, so one record looks patchy. When no downloaded cover exists under the track's artist as tagged, the queue should also accept the one stored for its album artist. Failing that, it should accept the one stored for the artist without a "feat.", "feat", "featuring" or "ft." credit. Covers found today must stay the same.

When `p` is still empty and the tags name an album, the lookup makes one attempt at downloaded art: `cached(library::albumMetaArtStem(tags->Artist, tags->Album))`. The stem is a checksum over the artist text and the album text, so the artist has to match exactly. Any difference in the artist tag gives another stem, and the lookup pushes an empty string.

Guest credits are the common reason for such a difference. Take an album "Harbour" by "Ember", with `Ember_Harbour` as the key of the cached art. A track tagged "Ember" finds it. A track of the same album tagged "Ember feat. Tide" asks for `Ember feat. Tide_Harbour`, and unless art was also downloaded under that credit, it gets "". The picture is in the cache all along, just under a name that this track never tries.

`TrackTags` already carries `AlbumArtist`, which is the tagger's own statement of whose album it is, so I want it as the first fallback. It also helps compilations where every track has a different artist, provided the art was stored under the album artist. Many files leave that field empty, though, so I add a second fallback that derives the lead artist from `Artist` by cutting the tag at the guest credit. The tagged artist stays the first attempt, so an entry that gets downloaded art today gets the same address afterwards.

I considered normalising the artist before computing the stem, so that there would be a single attempt. That would lose covers stored under the full credit, and it would break the cache's naming rule, which other code shares. Borrowing the cover from a neighbouring queue entry with the same album title is another option, but two artists can use the same title, and the result would depend on what else is queued. Trying further keys against the cache listing has neither problem.

The cost stays small. `cached` only searches the index that was listed once for the call, so a fallback adds a checksum and a hash lookup, with no file access. `albumMetaArtStem` takes string views, so the lead artist can be a view into the tag and needs no copy. The fallbacks also run only after the first attempt has failed.

The guest words need strict boundaries. I accept "feat.", "feat", "featuring" and "ft." in any ASCII case, but only after a space, or after a space and an opening bracket, and only when a space follows the word. "Ember (ft. Tide)" therefore yields "Ember". "Defeat the Sea" yields nothing, because its "feat" does not follow a space, and neither does "The Featless", where the character after "feat" is an "l". I leave out "ft" without the full stop, because it also turns up as a unit of length in band names. A wrong cut does little harm in any case, since it matters only if the cache holds the same album title under the shortened name.

An empty result needs care as well. A tag that starts with the guest word, such as "feat. Tide", has no lead artist, so the search must return an empty view and the caller must skip that attempt. Likewise an empty `AlbumArtist` is skipped, because it would ask for art stored under no artist at all. An empty `Artist` is still tried first, exactly as it is now. For "Ember feat. Tide" with no album artist, the new lookup misses on the full credit, skips the album artist, cuts the tag to "Ember" and returns the address of the cached `Ember_Harbour` picture.

The library's `bestArtPath` is meant to give the same cover for a single track, and it probably tries only the tagged artist. After this change the queue can show a cover where that function returns "". That is an added result rather than a conflicting one, but it still has to be checked whether any view shows both side by side.

A test should put one picture in a temporary art cache under the stem for "Ember" and "Harbour". It should then look up the plain artist, "Ember feat. Tide", "Ember (FT. Tide)" and a different artist with "Ember" as album artist, and expect the same address for all four. It should also store a second picture under the full credit and check that this one wins, and that "feat. Tide" with an empty album artist still gives "".

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // library::albumMetaArtStem): a ".jpg", a ".png" or both.
 enum : uint8_t { kJpg = 1, kPng = 2 };
 using CacheIndex = std::unordered_map<std::string, uint8_t>;
+
+// Words that open a guest credit in an artist tag, in lower case.
+constexpr std::string_view kGuestWords[] = {"feat.", "feat", "featuring", "ft."};
 
 CacheIndex listCache(const std::string& dir) {
     CacheIndex index;
@@ -31,6 +35,30 @@
     return index;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with a guest word and a space, in any ASCII case.
+bool opensGuestCredit(std::string_view text) {
+    for (std::string_view word : kGuestWords) {
+        if (text.size() <= word.size() || text[word.size()] != ' ') continue;
+        if (std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == lowerAscii(c); }))
+            return true;
+    }
+    return false;
+}
+
+// The artist before the guest credit: "A" for "A feat. B" and "A (ft. B)";
+// "" when the tag credits no guest or names nobody before it.
+std::string_view leadArtist(std::string_view artist) {
+    for (size_t i = 1; i < artist.size(); ++i) {
+        if (artist[i - 1] != ' ') continue;
+        const size_t word = artist[i] == '(' || artist[i] == '[' ? i + 1 : i;
+        if (opensGuestCredit(artist.substr(word)))
+            return artist.substr(0, artist.find_last_not_of(' ', i - 1) + 1);  // npos + 1 is 0
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ArtLookup::operator()(const std::vector<TrackRef>& tracks) {
@@ -41,6 +69,18 @@
         auto it = index.find(stem);
         if (it == index.end()) return "";
         return "file://" + dir + "/" + stem + (it->second & kJpg ? library::kArtJpg : library::kArtPng);
+    };
+    // Downloaded art under the artist as tagged, else under the album artist,
+    // else under the artist without the guests.
+    auto albumCover = [&](const TrackTags& tags) -> std::string {
+        std::string p = cached(library::albumMetaArtStem(tags.Artist, tags.Album));
+        if (p.empty() && !tags.AlbumArtist.empty())
+            p = cached(library::albumMetaArtStem(tags.AlbumArtist, tags.Album));
+        if (p.empty()) {
+            if (const auto lead = leadArtist(tags.Artist); !lead.empty())
+                p = cached(library::albumMetaArtStem(lead, tags.Album));
+        }
+        return p;
     };
     std::vector<std::string> out;
     out.reserve(tracks.size());
@@ -65,7 +105,7 @@
         }
         if (p.empty()) {
             if (auto tags = t->Tags.load(); tags && !tags->Album.empty())
-                p = cached(library::albumMetaArtStem(tags->Artist, tags->Album));
+                p = albumCover(*tags);
         }
         out.push_back(std::move(p));
     }
